While the window is emulated, the program's reads of it cost more copying than they need. A blit from the window to itself first copies the entire window, even where a few pixels move. glReadPixels, the texture copies and blits from the window into a framebuffer object prepare a copy even where the box they read is empty or lies wholly outside the window.

Please have these calls copy only what they need, and nothing where no pixel of the window is read. Pixels inside the window and the errors that the program gets must stay right. This matters because such calls can occur many times in a frame.

READ_WINDOW serves the calls that read the window with x, y, width and height. When windowIsRead() is true, it clips the box with clippedBox and constructs a WindowToRead from the result, whatever that result is. The constructor of WindowToRead runs copyToWindow unconditionally, so an empty box takes the same route as a full one. The branch of blit that reads the window and draws to one of the program's framebuffers does the same with its clipped source box.

The blit within the window is the more expensive case. It already computes part, the clipped destination, but when fromWindow is true it ignores part and hands copyToWindow a box with the full width and height of the window. The source rectangle is known at that point and has no influence on how much is copied.

For an empty box I bind the real window on the read side with WindowBound and make the driver's call there. Returning without the call would be wrong, because a negative width also ends as an empty box and the program must still hear GL_INVALID_VALUE from the driver. A glCopyTexImage2D of zero width must also still define its image. I do not put the check into the constructor of WindowToRead either: an empty box is not always a statement that nothing is read, since the blit from a separate read surface passes one where no box is needed. The check therefore belongs where the box comes from the program's own coordinates.

For the blit within the window, the source box alone is not enough. The program's scissor box can exclude destination pixels, and a source that extends beyond the window leaves others without a value. Those pixels are in part, which is copied back into the target afterwards, so the window must hold their current contents. The right box is therefore the smallest one around the clipped source and part. An empty box has to be left out of that union, because clipped places one that lies outside the window at the window's edge, and including its position would stretch the result for no reason.

I also widen the union by one pixel on each side, clipped to the window. The copy back into a target of another size probably filters linearly, and a sample at the edge of part can then take its neighbour just outside. Today that neighbour is valid because the whole window has been copied, and I want to keep that property. One pixel should suffice: target edges are rounded to the nearest, so the centre of a covered target pixel does not fall outside the window box, and a linear sample reaches at most one pixel beyond it.

Take a window of 1920 by 1080. A blit within it from 0, 0, 64, 64 to 100, 0, 164, 64 makes copyToWindow receive 1920 by 1080 today, which is 2073600 pixels. With the union it receives x 0, y 0, width 165 and height 65, which is 10725 pixels. A glReadPixels at x = 2000 with width 16 is clipped to a left edge of 1920 and width 0. Today that box still goes through WindowToRead, whereas afterwards the driver's call runs directly against the real window.

Pixels outside the window are undefined in OpenGL ES, so a program cannot rely on what such a read returns, although the actual bytes may differ from today's. A multisampled window needs no special treatment when the box is empty, since the driver then judges the call against the real window. The branch that blits from a multisampled framebuffer object keeps passing part alone, as its source is not in the window.

Tests should pin down a blit within the window whose scissor box cuts off part of the destination, with the excluded pixels unchanged afterwards. They should also cover source and destination far apart, reversed edges, and a source partly outside the window. For empty boxes, they should check that no copy precedes the driver's call, that a negative width still yields GL_INVALID_VALUE, and that the read binding is restored afterwards.

@@ -30,6 +30,19 @@
             static_cast<long long>(start) + std::max(length, 0), INT_MIN, INT_MAX));
     };
     return clipped(x, y, end(x, width), end(y, height), window);
+}
+
+bool isEmpty(const Box& box) { return box.width <= 0 || box.height <= 0; }
+
+// The smallest box around both, where an empty one does not count. It has one pixel more on each
+// side, as far as the window goes: linear copies may take from the neighbours of a box.
+Box around(const Box& a, const Box& b, const Size& window) {
+    if (isEmpty(a) && isEmpty(b)) return {};
+    const Box& first = isEmpty(a) ? b : a;
+    const Box& second = isEmpty(b) ? a : b;
+    return clipped(std::min(first.x, second.x) - 1, std::min(first.y, second.y) - 1,
+                   std::max(first.x + first.width, second.x + second.width) + 1,
+                   std::max(first.y + first.height, second.y + second.height) + 1, window);
 }
 
 // Depths and stencils can be read with extensions.
@@ -59,14 +72,20 @@
 
 // The macro uses the enclosing method's x, y, width and height. Where the window is not read, the
 // call goes to the driver untouched; otherwise only the program's box, clipped to the window's
-// size, is copied first.
+// size, is copied first. Where nothing is left of the box, nothing is copied, and the driver
+// judges the call with the real window bound.
 #define READ_WINDOW(mask, filter, call)                                                          \
     if (!windowIsRead()) {                                                                       \
         gl().call;                                                                               \
         return;                                                                                  \
     }                                                                                            \
-    const WindowToRead window(*this, clippedBox(x, y, width, height, readTarget().scale.window), \
-                              mask, filter);                                                     \
+    const Box part = clippedBox(x, y, width, height, readTarget().scale.window);                 \
+    if (isEmpty(part)) {                                                                         \
+        const WindowBound window(*this, kReadSide);                                              \
+        gl().call;                                                                               \
+        return;                                                                                  \
+    }                                                                                            \
+    const WindowToRead window(*this, part, mask, filter);                                        \
     gl().call;
 
 // What is read in place of the window has alpha that the window has not.
@@ -176,10 +195,16 @@
             return;
         }
         const Size& size = readTarget().scale.window;
+        const Box part = clipped(source[0], source[1], source[2], source[3], size);
+        if (isEmpty(part)) {
+            // No pixel of the window is read, so the driver gets the real one as it is.
+            const WindowBound window(*this, kReadSide);
+            pass(drawn);
+            return;
+        }
         // Only the source box, clipped to the window, is copied into the window before the driver
         // reads it.
-        const WindowToRead window(*this, clipped(source[0], source[1], source[2], source[3], size),
-                                  mask, GL_LINEAR);
+        const WindowToRead window(*this, part, mask, GL_LINEAR);
         pass(drawn);
         return;
     }
@@ -214,7 +239,10 @@
         return;
     }
     const Box part = clipped(drawn[0], drawn[1], drawn[2], drawn[3], s.window);
-    copyToWindow(fromWindow ? Box{0, 0, s.window.width, s.window.height} : part, mask);
+    // A blit within the window needs its source there, and `part` as well: pixels that the blit
+    // leaves alone, because of the scissor box or for want of a source, are copied back too.
+    const Box read = clipped(source[0], source[1], source[2], source[3], s.window);
+    copyToWindow(fromWindow ? around(read, part, s.window) : part, mask);
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (!fromWindow) bindRead();
     const Box& scissor = coordinates.scissor();
